Some failures in the persons tests explain themselves badly. When a record comparison fails, it prints two 590-byte texts and leaves the reader to find the field that differs. A combined chart that is missing is reported only as "no" plus its surname. A current-person number of 0, or an empty persons file, makes a test index outside the vector instead of failing cleanly. Failed record comparisons should name the differing fields with both values, the combined-chart lookup should say which persons the file holds, and those two indexing cases should end as ordinary failures. No existing check may become weaker.

The tests here guard stored persons, and they catch wrong results, but several say little when they fail. Three of them compare whole records with EXPECT_EQ over bytes_registro, which returns the 590 bytes of a record as one string. On a mismatch the framework prints both strings, mostly padding, and the reader has to count bytes to learn which field is wrong. That is the main thing I want to improve, because a message naming the field is usually enough to point at the faulty code.

The second weakness is memory safety in the failing case. In the test that follows the current person, ultimo is read from the settings and checked with a non-fatal EXPECT_EQ, so execution continues when it is wrong. The next guard only asks that v.size() be at least ultimo. If the setting is empty or 0, that guard holds, and v[ultimo - 1] then indexes with -1 converted to an unsigned size. The behaviour is undefined, and a crash there would probably take the rest of the test binary with it.

The test without keys has the same shape. It takes lee("natal.nat")[0] directly, and lee_personas returns an empty vector for a missing file. If the command under test ever emptied or lost the file, the check would read a record that does not exist. A fatal assertion that the vector is not empty turns this into a plain failure with a sentence saying why.

The third weakness is combinada. It walks the file looking for a surname and, when nothing matches, reports only that the surname is absent. The useful question at that point is what the file does hold: the chart may not have been stored at all, or it may have been stored under another name. The function has already read the records, so it can answer that at no real cost if it keeps them in a local vector.

For record comparisons I want a function returning ::testing::AssertionResult, called coincide_registro and used inside EXPECT_TRUE. It first compares bytes_registro of both records, exactly as the present checks do, so the pass condition is the same. Only when the bytes differ does it go through the fields and build the message. Simply streaming a field list after the existing EXPECT_EQ would be smaller, but the two long dumps would still be printed above it and bury the useful part.

The field walk needs the 32 members of RegistroNatal, whose arrays have many different lengths. A generic lambda taking a pointer to member handles them all, since campo already deduces the array length. I prefer this to a table of offsets, which would have to be kept right by hand, and to a macro. Each field is written out once with its name. If a field were forgotten, the check would still fail on the bytes and only the explanation would be shorter, which is the safe direction.

The texts of a field can contain NULs and accented Windows-1252 bytes, and trailing blanks matter in these fixed-width fields. I therefore pass both values through ::testing::PrintToString, which quotes the text and escapes what cannot be printed. A blank-padded field and a NUL-padded one then look different, which a raw stream would hide.

Take a stored record whose Hora is "00" where "24" is expected, everything else being equal. At present the failure shows two strings of 590 bytes that differ in two characters somewhere near the start. With the new function the message says that fields differ and gives one line, Hora: "00", expected "24". If Minutos were wrong as well, it would get a line of its own, so one run shows every field involved.

For the persons in a file I add personas_en_mensaje, which gives the count and then each record number with texto_persona, the text that the person list itself shows. Suppose combinada is asked for "transiting houses" and the file holds two other persons. Today the message is just: no transiting houses. Afterwards it quotes the surname, names natal.nat, says 2 stored and lists records 1 and 2 by name. The function still returns an empty record after the failure, so the comparisons that follow it in the caller will fail too, but the first message now explains them.

In the test about the current person I collect the case and the file contents in one string, caso, and attach it to the assertions on v. With ultimo equal to 0 and two persons in the file, the present guard evaluates 2 >= 0, passes, and lets the bad index through. The new ASSERT_GE(ultimo, 1) stops there and reports the case. The expected values in that test are real record numbers, so a correct program never meets the new assertion. The cost is that a fatal failure skips the remaining cases of the loop, which the existing ASSERT_GE already does.

The two tests that expect nothing to be stored compare the file with its bytes of before. I keep those comparisons as they are, because they also cover anything that is not a whole record, and append the list of persons to each. An extra combined chart then shows up by name. The comparison of reg_natal with en_pantalla in the same places goes through coincide_registro, and the loop number vez stays in the messages where it is today.

No new include is needed: texto_persona comes from core/personas.h, campo and bytes_registro from core/registro.h, and the framework is already in use. What has to hold afterwards is that every check accepts exactly the results it accepts now, apart from the two cases that used to index out of range. I would confirm the messages themselves by temporarily changing one expected field and one expected surname, since a passing run never prints them.

@@ -84,6 +84,61 @@
 }
 
 std::string apellido(const RegistroNatal& r) { return nombre_limpio(campo(r.Apellido)); }
+
+// The persons of a file for the message of a failed check: how many, and each with its
+// record number.
+std::string personas_en_mensaje(const std::vector<RegistroNatal>& v) {
+    std::string s = std::to_string(v.size()) + " stored";
+    for (std::size_t i = 0; i < v.size(); ++i) s += "; " + std::to_string(i + 1) + " " + texto_persona(v[i]);
+    return s;
+}
+
+// Whether two records are equal byte for byte; when not, the message names the fields that
+// differ, each with both texts, instead of showing the whole records.
+::testing::AssertionResult coincide_registro(const RegistroNatal& hay, const RegistroNatal& esperado) {
+    if (bytes_registro(hay) == bytes_registro(esperado)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "fields that differ:";
+    const auto compara = [&](const char* nombre, auto f) {
+        const std::string a = campo(hay.*f), b = campo(esperado.*f);
+        if (a == b) return;
+        fallo << "\n  " << nombre << ": " << ::testing::PrintToString(a);
+        fallo << ", expected " << ::testing::PrintToString(b);
+    };
+    compara("Nombre", &RegistroNatal::Nombre);
+    compara("Apellido", &RegistroNatal::Apellido);
+    compara("Sexo", &RegistroNatal::Sexo);
+    compara("Anio", &RegistroNatal::Anio);
+    compara("Mes", &RegistroNatal::Mes);
+    compara("Dia", &RegistroNatal::Dia);
+    compara("Hora", &RegistroNatal::Hora);
+    compara("Minutos", &RegistroNatal::Minutos);
+    compara("Segundos", &RegistroNatal::Segundos);
+    compara("TipoHora", &RegistroNatal::TipoHora);
+    compara("Zona", &RegistroNatal::Zona);
+    compara("HusoHor", &RegistroNatal::HusoHor);
+    compara("HusoMin", &RegistroNatal::HusoMin);
+    compara("LonGra", &RegistroNatal::LonGra);
+    compara("LonEW", &RegistroNatal::LonEW);
+    compara("LonMin", &RegistroNatal::LonMin);
+    compara("LonSeg", &RegistroNatal::LonSeg);
+    compara("LatGra", &RegistroNatal::LatGra);
+    compara("LatNS", &RegistroNatal::LatNS);
+    compara("LatMin", &RegistroNatal::LatMin);
+    compara("LatSeg", &RegistroNatal::LatSeg);
+    compara("Lugar", &RegistroNatal::Lugar);
+    compara("Reserva1", &RegistroNatal::Reserva1);
+    compara("Reserva2", &RegistroNatal::Reserva2);
+    compara("Reserva3", &RegistroNatal::Reserva3);
+    compara("Reserva4", &RegistroNatal::Reserva4);
+    compara("Reside", &RegistroNatal::Reside);
+    compara("Reserva5", &RegistroNatal::Reserva5);
+    compara("Reserva6", &RegistroNatal::Reserva6);
+    compara("Reserva7", &RegistroNatal::Reserva7);
+    compara("Reserva8", &RegistroNatal::Reserva8);
+    compara("Foto", &RegistroNatal::Foto);
+    return fallo;
+}
 
 class Personas : public VentanaPrueba {
 protected:
@@ -146,7 +201,7 @@
             asigna(esperado.Minutos, "00");   // an unknown time has no minutes
             asigna(esperado.Segundos, "00");
         }
-        EXPECT_EQ(bytes_registro(guardadas[0]), bytes_registro(esperado)) << c.d.hora << " " << c.d.tipo_hora;
+        EXPECT_TRUE(coincide_registro(guardadas[0], esperado)) << c.d.hora << " " << c.d.tipo_hora;
         EXPECT_EQ(campo(guardadas[0].Hora), c.hora_guardada);
         EXPECT_EQ(lee("natal.nat").size(), 1u);   // the current file is untouched
         ventana.reset();
@@ -227,9 +282,11 @@
         const int ultimo = static_cast<int>(Val(lee_prefer("Nombres", "ultimo")));
         EXPECT_EQ(ultimo, c.ultimo_tras) << c.nombre << " " << c.archivo;
         const std::vector<RegistroNatal> v = lee("natal.nat");
-        ASSERT_GE(static_cast<int>(v.size()), ultimo);
-        EXPECT_EQ(apellido(v[ultimo - 1]), "Dunne") << c.nombre << " " << c.archivo;
-        EXPECT_EQ(v.size(), c.guarda && !*c.archivo ? 3u : 2u);
+        const std::string caso = std::string(c.nombre) + " \"" + c.archivo + "\": " + personas_en_mensaje(v);
+        ASSERT_GE(ultimo, 1) << caso;   // 0 names nobody
+        ASSERT_GE(static_cast<int>(v.size()), ultimo) << caso;
+        EXPECT_EQ(apellido(v[ultimo - 1]), "Dunne") << caso;
+        EXPECT_EQ(v.size(), c.guarda && !*c.archivo ? 3u : 2u) << caso;
         EXPECT_EQ(lee_prefer("Aspectos", "file_nat"), "natal.nat");
         EXPECT_EQ(nucleo().archivo_natal, "natal.nat");
         ventana.reset();
@@ -310,9 +367,10 @@
     }
     // The stored combined chart, found by its surname.
     RegistroNatal combinada(const std::string& apellido_) const {
-        for (const RegistroNatal& r : lee("natal.nat"))
+        const std::vector<RegistroNatal> v = lee("natal.nat");
+        for (const RegistroNatal& r : v)
             if (apellido(r) == apellido_) return r;
-        ADD_FAILURE() << "no " << apellido_;
+        ADD_FAILURE() << "no \"" << apellido_ << "\" in natal.nat: " << personas_en_mensaje(v);
         return {};
     }
 };
@@ -411,8 +469,8 @@
             t.mn_casasnatales_planetassinastria->trigger();
         else
             t.mn_casasahora_planetasnatales->trigger();
-        EXPECT_EQ(carpeta->lee("natal.nat"), antes) << vez;
-        EXPECT_EQ(bytes_registro(nucleo().reg_natal), bytes_registro(en_pantalla)) << vez;
+        EXPECT_EQ(carpeta->lee("natal.nat"), antes) << vez << ": " << personas_en_mensaje(lee("natal.nat"));
+        EXPECT_TRUE(coincide_registro(nucleo().reg_natal, en_pantalla)) << vez;
         EXPECT_FALSE(t.es_ahora) << vez;
         EXPECT_EQ(lee_prefer("Nombres", "ultimo"), ultimo) << vez;   // the person of before stays current
         EXPECT_EQ(lee_prefer("Nombres", "penultimo"), penultimo) << vez;
@@ -436,8 +494,8 @@
         const FalloDisco lleno("natal.nat", PasoArchivo::abre, ENOSPC);
         t.mn_casasnatales_planetassinastria->trigger();
     }
-    EXPECT_EQ(carpeta->lee("natal.nat"), antes);
-    EXPECT_EQ(bytes_registro(nucleo().reg_natal), bytes_registro(en_pantalla));
+    EXPECT_EQ(carpeta->lee("natal.nat"), antes) << personas_en_mensaje(lee("natal.nat"));
+    EXPECT_TRUE(coincide_registro(nucleo().reg_natal, en_pantalla));
     EXPECT_EQ(lee_prefer("Nombres", "ultimo"), "1");
     EXPECT_EQ(lee_prefer("Nombres", "penultimo"), penultimo);
     EXPECT_FALSE(t.es_ahora);
@@ -521,7 +579,9 @@
     tv& t = abre();
     t.mn_penultimo->trigger();
     EXPECT_EQ(lee_prefer("Aspectos", "file_nat"), "natal.nat");   // the window's load takes the default
-    EXPECT_EQ(apellido(nucleo().reg_natal), apellido(lee("natal.nat")[0]));
+    const std::vector<RegistroNatal> v = lee("natal.nat");
+    ASSERT_FALSE(v.empty()) << "natal.nat holds no person";
+    EXPECT_EQ(apellido(nucleo().reg_natal), apellido(v[0]));
 }
 
 // A person chosen in the natal data window while the chart of the moment is shown becomes
